Open word-sequence models written in the ARPA text form as well as the binary trie form. Today a text model is turned away as "Not a word-sequence model", even when it is complete and has the words we need. Anyone who builds a small model and names it in SCRIVLO_WORD_MODEL must therefore convert it first. A text model should open like a binary one, with the same limits on order and n-gram counts. One that is cut short, or whose sections do not match its announced counts, should be refused with the existing message. Binary models must open as before.

The need comes from the way a file is admitted. CheckHeader reads as many bytes as TrieMagic has, and returns "Not a word-sequence model: " plus the path when they differ from it. Open returns nullptr on any non-empty error, so a text model is refused before the library is asked. The later call could not help either, because it passes NGRAM_BIN to ngram_model_read as a fixed argument.

That matters because the model is meant to be replaceable: ForLanguage takes the path from SCRIVLO_WORD_MODEL when it is set. Language-model tools commonly write the ARPA text form, and it is the form a person can read, trim or write by hand for a small vocabulary. The sphinxbase reader already has a file type for it, NGRAM_ARPA, so the obstacle is our own gate and not the parsing of probabilities.

The smallest change would be to hand the library NGRAM_AUTO and drop the gate for files without the magic. I don't want that. The existing comment says the library reads a malformed file with little checking, and this is why the gate exists. So the text form gets a check of its own, and the type passed to ngram_model_read is the one that this check settles.

I also decide the form from the content and not from the file name. The present code already judges a trie by its first bytes, and a path from an environment variable can have any extension. If the first 19 bytes are TrieMagic, the file is treated as a trie and goes through the same order and count checks as today. Otherwise the stream is cleared, rewound and read as text. The clear is necessary because a file shorter than the magic leaves the stream in a failed state, and the seek would then do nothing.

The text check cannot simply copy the header check. In a trie file the words come last, so a cut file lacks "the" or the sentence marks, and the test after reading catches it. In the ARPA form the unigrams come first. A file cut in the middle of its trigrams still has its words and would pass that test, and the missing trigrams would quietly turn into backed-off scores. IsWholeTextModel therefore reads to the end, compares the number of lines in each section with the announced count, and requires the closing mark.

Take a small text model whose lines are the data mark, "ngram 1=4", the heading of the 1-grams section, four unigram lines and the end mark. Under the present lines the first bytes are the data mark and not "Trie Language Model", so Open reports "Not a word-sequence model: " with the path. Under the new lines counts holds the single value 4, found reaches 4, the next line equals TextEnd, and the type becomes NGRAM_ARPA. If the four words include "the", "<s>" and "</s>", the model can then pass the checks that follow the read.

Now cut the same file after its third unigram line. The loop stops at the end of the file with found at 3, which differs from 4, so the file is refused with the same message. If only the end mark is missing, found is 4 but line is empty, because NextLine clears it when it runs out of input. The comparison with TextEnd then fails and the file is refused as well.

The limits should be the same for both forms, so I take them out of the trie loop. The present condition refuses a count of 0, a count above 1u << 28, and a first order with fewer than 3 entries. IsPossibleCount states the same rule with the order counted from 1, which is why the trie loop passes n + 1. The upper order of 5 becomes MaxOrder, and the text check uses it too. For a trie with an order of 3 and positive counts within the limit, the outcome is what it is now.

The count lines are parsed with std::sscanf, which copes with padding before the number after the equals sign. The widths need some care. One digit is enough for an order of at most 5, and an order written "10" does not match the format at all. Ten digits for the count fit easily in an unsigned long long, and an ordinary count longer than that is still far above the limit when it is cut to ten digits. Orders must arrive as 1, 2, 3 without gaps, because each one is compared with the number of counts collected so far.

Some looseness is deliberate. Text before the data mark is skipped, since some tools put a description there. Blank lines are ignored everywhere, and spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line endings passes our check. Inside a section any line that does not begin with a backslash counts as one n-gram. I don't parse its numbers: that is the library's work, and doing it twice would mean keeping two parsers in agreement.

The price is that a text model is read twice, once by the check and once by the library. A trie model pays nothing extra, because its branch reads only the header as before. The callers are told to open the model off the interface thread, and the default model is the binary one, so I accept the second pass for a replacement model. A file that is neither form is now read to its end in search of the data mark before it is refused, which is slower than today but gives the same message.

Scoring needs no change. Both forms give an ngram_model_t made with the same logmath, and the reader still frees the two in the same order. What does need attention is the comment above the word test in Open, because it says that a cut file lacks its words. That now holds for the trie form alone. The test itself stays useful for text models, since a complete file may lack a sentence mark or have its words in upper case, while the queries are in lower case.

CheckHeader becomes CheckFile, since for text it no longer stops at the header. It lives in the unnamed namespace, so no other file can depend on the name, and the signature of Open is untouched. The comment on TrieMagic also has to change, because files without the magic are no longer refused outright.

A test should write a small text model with "<s>", "</s>", "the" and a few other words, open it, and check that a bigram in the file scores higher than an unseen one. Next to it belong refusals: the file cut inside its last section, without its end mark, with a count one too high, with its orders out of sequence, and with a sixth order. One case with carriage returns and a description before the data mark is worth having, because it also shows whether the installed library accepts what our check accepts. That agreement is the one thing I still have to confirm by running it.

@@ -8,13 +8,32 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/logmath.h>
 #include <sphinxbase/ngram_model.h>
+#include <vector>
 
 namespace {
 
-// The first bytes of the binary trie models the library writes; anything else is refused
-// before the library sees it, because it reads a malformed file with little checking
-// (a file of the right magic and counts but wrong content can still mislead it).
+// The first bytes of the binary trie models the library writes. A file without them must be
+// a whole text model; anything else is refused before the library sees it, because it reads
+// a malformed file with little checking (a file of the right magic and counts but wrong
+// content can still mislead it).
 constexpr std::string_view TrieMagic = "Trie Language Model";
+
+// The marks of a text model (the ARPA form, which language-model tools write): the line
+// before its n-gram counts and the line that ends it. Between them each order has a section
+// of one n-gram a line, headed "\1-grams:", "\2-grams:" and so on.
+constexpr std::string_view TextStart = "\\data\\";
+constexpr std::string_view TextEnd = "\\end\\";
+
+// The limits of a model of either form.
+constexpr int MaxOrder = 5;
+constexpr uint64_t MaxCount = 1u << 28;
+
+// Whether a model can have count n-grams of the order (from 1): one at least, and of words
+// three at least, the two sentence marks being words.
+bool IsPossibleCount(int order, uint64_t count)
+{
+    return count >= (order == 1 ? 3u : 1u) && count <= MaxCount;
+}
 
 // The library logs to stderr unless told otherwise; the checker's output is its own.
 void SilenceLibraryLog()
@@ -26,10 +45,61 @@
     (void)silenced;
 }
 
-// Empty when the file starts like a trie model, else why it is no model: the magic, the
-// order (1 to 5) and the n-gram count of each order, which must fit in the file at a byte
-// an n-gram at least. The library trusts these counts when it allocates and reads.
-std::string CheckHeader(const std::string &path)
+// Reads the next line that is not blank, without the blanks around it; false, with the line
+// empty, at the end of the file.
+bool NextLine(std::istream &in, std::string &line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, first);
+        return true;
+    }
+    line.clear();
+    return false;
+}
+
+// Whether the file is a text model from its counts to its end mark, with as many n-grams in
+// each section as its count announces. The words come first in this form, so a cut file
+// still has them: only reading it through tells that it is cut.
+bool IsWholeTextModel(std::istream &in)
+{
+    std::string line;
+    while (line != TextStart) { // remarks may stand before it
+        if (!NextLine(in, line))
+            return false;
+    }
+    std::vector<uint64_t> counts;
+    int order = 0;
+    unsigned long long count = 0;
+    // The widths keep the numbers in range: a count cut to ten digits is still too large.
+    while (NextLine(in, line)
+           && std::sscanf(line.c_str(), "ngram %1d=%10llu", &order, &count) == 2) {
+        if (order != int(counts.size()) + 1 || order > MaxOrder
+            || !IsPossibleCount(order, count))
+            return false;
+        counts.push_back(count);
+    }
+    for (size_t n = 0; n < counts.size(); ++n) {
+        if (line != "\\" + std::to_string(n + 1) + "-grams:")
+            return false;
+        uint64_t found = 0;
+        while (NextLine(in, line) && line.front() != '\\')
+            ++found;
+        if (found != counts[n])
+            return false;
+    }
+    return !counts.empty() && line == TextEnd;
+}
+
+// Empty when the file looks like a model, with its form in type, else why it is no model.
+// A text model is read through. A trie model is judged by its start: the magic, the order
+// (1 to 5) and the n-gram count of each order, which must fit in the file at a byte an
+// n-gram at least. The library trusts these counts when it allocates and reads.
+std::string CheckFile(const std::string &path, ngram_file_type_t &type)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -39,10 +109,15 @@
     const std::string notAModel = "Not a word-sequence model: " + path;
     std::string head(TrieMagic.size(), '\0');
     in.read(head.data(), std::streamsize(head.size()));
-    if (size_t(in.gcount()) != head.size() || head != TrieMagic)
-        return notAModel;
+    if (size_t(in.gcount()) != head.size() || head != TrieMagic) {
+        in.clear(); // a file shorter than the magic has failed the stream
+        in.seekg(0);
+        type = NGRAM_ARPA;
+        return IsWholeTextModel(in) ? std::string() : notAModel;
+    }
+    type = NGRAM_BIN;
     const int order = in.get();
-    if (order < 1 || order > 5)
+    if (order < 1 || order > MaxOrder)
         return notAModel;
     uint64_t total = 0;
     for (int n = 0; n < order; ++n) {
@@ -51,7 +126,7 @@
             return notAModel;
         const uint32_t count = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8
             | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-        if (count == 0 || count > (1u << 28) || (n == 0 && count < 3))
+        if (!IsPossibleCount(n + 1, count))
             return notAModel;
         total += count;
     }
@@ -82,7 +157,8 @@
 std::unique_ptr<WordSequenceModel> WordSequenceModel::Open(const std::string &path,
                                                            std::string &error)
 {
-    error = CheckHeader(path);
+    ngram_file_type_t type = NGRAM_BIN;
+    error = CheckFile(path, type);
     if (!error.empty())
         return nullptr;
     SilenceLibraryLog();
@@ -94,12 +170,13 @@
     }
     // The model uses the log tables without a reference of its own: the reader frees them
     // after the model.
-    reader->model = ngram_model_read(nullptr, path.c_str(), NGRAM_BIN, reader->logmath);
+    reader->model = ngram_model_read(nullptr, path.c_str(), type, reader->logmath);
     if (!reader->model) {
         error = "Cannot read the word-sequence model " + path;
         return nullptr;
     }
-    // A cut file reads without complaint but lacks its words, which come last.
+    // A cut trie file reads without complaint but lacks its words, which come last. A whole
+    // text model may lack a sentence mark, or have its words in upper case.
     auto model = std::unique_ptr<WordSequenceModel>(new WordSequenceModel(std::move(reader)));
     if (model->SentenceStart() == Unknown || model->SentenceEnd() == Unknown
         || model->Id("the") == Unknown) {
